When the filter fails and the milter is configured to accept the message anyway, the message should go through untouched. Today the milter still compares the spooled message file with the header it received, and deletes any List- fields that the file lacks. After a failure the file may be incomplete, so a mailing list message can lose List- fields that the filter did not decide to cut. Treat a rewritten name file that cannot be read back as the same kind of failure: leave the List- fields alone, and log such an accepted message as accept-unfiltered instead of as an ordinary accept.

The problem is in the accept branch of `reply`. `MilterAction::accept` and `MilterAction::accept_rewritten` share that branch, and its only condition before calling `apply_cut` is that `session.job` holds a value. The comment there says outright that an accept following a filter failure takes the same path. So the test asks whether there is a file to compare with, when it should ask whether the contents of that file mean anything.

`apply_cut` deletes the List- fields that the filter cut from the message file, and `cut_headers` is documented to report a List- field as gone when its name is missing from the rewritten file. That inference holds only if the filter finished its work. A filter that is killed at its timeout or dies on a signal may have truncated the file and not yet written it back. A spool write that fails also probably arrives here as `FilterAnswer::failed` with a job present, and `MessageWriter` gathers up to 64 KiB before it writes, so the file could then even be empty.

Take a message with the fields From, List-Id, List-Unsubscribe and Subject, and a filter that ends with signal 11 just after emptying the message file. With the accept action for failures, `answer` is `failed` and `action` is `accept`. Under the present lines `session.job` is set, so `apply_cut` runs, finds no names in the file, and should ask for List-Id and List-Unsubscribe to be deleted, each at index 1. The log calls the message accept-unfiltered while its header has in fact been altered. Under the new lines `reply` sees `failed`, skips `apply_cut`, and all four fields stay.

The second half of the problem is in `remove_recipients`. When `read_kept_recipients` returns false, the function returns the action for a failed filter, but `answer` in `on_eom` still says `deliver_rewritten`. The action and the answer then disagree, and everything later that looks at `answer` is misled. The accept-unfiltered verdict requires `answer` to be `failed`, so this case is logged with the plain name of the accept action. If I only made `reply` test `answer`, this case would also still reach `apply_cut`.

For that reason I want the answer settled before it is mapped to an action. `remove_recipients` currently does two jobs: it works out what exit 1 means, and it carries out the deletions. I split it. `settle_rewritten` reads the name file into `kept` and returns `failed` when that does not work, `refuse` when nobody is left, and `deliver_rewritten` otherwise. `remove_recipients` keeps its loop and its byte-for-byte comparison, and receives `kept` as an argument. `on_eom` then calls `milter_action` once, on the settled answer, instead of having a provisional action replaced afterwards.

As a second example, suppose the filter exits 1 for recipients `<a>` and `<b>`, the name file cannot be read back, and failures are accepted. Today no recipient is removed, but the List- comparison still runs and the verdict is that of a normal accept. With the settled answer, `answer` becomes `failed`, the verdict is accept-unfiltered, both recipients stay and no header field is touched. The `detail` text still says how the filter ended, because that remains true and I see no need to change the wording of the log.

I considered having `apply_cut` judge for itself whether the file looks complete, for instance by looking for the empty line after the header. That would be a guess: a filter could die after writing a header that looks complete but is not the one it meant to leave. The answer already records whether the run can be trusted, so `reply` should use it. Passing a separate boolean would work too, but it would be one more value to keep consistent with `answer`, and `FilterAnswer` is already at hand in `on_eom`.

In `reply` the test on the answer can replace the test on `session.job`. An answer other than `failed` comes only from a filter run, and that run needs the job's two files, so the job is present whenever `apply_cut` is called. A spool that could not be opened leaves the answer at `failed`, which covers the case the old condition was there for. I state this in the comment, so that nobody has to work it out again.

The other outcomes should stay as they are. A `refuse` from an empty `kept` list still goes through `milter_action`, so reject, tag and discard are chosen as for exit 3. With tempfail configured, an unreadable name file still gives the 451 reply. A normal exit 0 or exit 1 still has its cut List- fields deleted, and one recipient dropped from the name file still leads to one `smfi_delrcpt` call.

A test should pin down a filter that empties the message file and then kills itself, with failures accepted: no header deletion may be requested and the verdict must be accept-unfiltered. A second should exit 1 after removing the name file and expect the same verdict, with no header deletion and no recipient deletion. As a counterpart, a filter that cuts List-Id and exits 0 must still cause exactly that one deletion.

@@ -314,7 +314,9 @@
     return go_on(session, SMFIP_NR_BODY);
 }
 
-// Deletes the List- fields that the filter cut from the message file.
+// Deletes the List- fields that the filter cut from the message file. Call it only when the
+// filter gave an answer: a failed spool write or a filter that stopped half-way can leave the
+// file without some of its header fields, and a field missing for that reason was not cut.
 void apply_cut(SMFICTX* ctx, const Session& session) {
     bool any = false;
     // A message without "List-" fields has nothing to delete, so the file is not read again.
@@ -331,13 +333,16 @@
         smfi_chgheader(ctx, const_cast<char*>(cut.name.c_str()), cut.index, nullptr);
 }
 
-sfsistat reply(SMFICTX* ctx, MilterAction action, const Session& session) {
+// `answer` is the settled answer that `action` was mapped from.
+sfsistat reply(SMFICTX* ctx, adapter::FilterAnswer answer, MilterAction action,
+               const Session& session) {
     switch (action) {
         case MilterAction::accept:
         case MilterAction::accept_rewritten:
-            // An accept that follows a filter failure comes through here too. The job is missing
-            // only when the spool could not be opened, and then there is no file to compare with.
-            if (session.job) apply_cut(ctx, session);
+            // An accept that follows a failure comes through here too, and then the message
+            // passes as it was received. Any other answer comes from a filter run, so the job
+            // that apply_cut reads from is present.
+            if (answer != adapter::FilterAnswer::failed) apply_cut(ctx, session);
             return SMFIS_ACCEPT;
         case MilterAction::reject: {
             std::string text = reply_text(active_config->reject_text);
@@ -357,21 +362,26 @@
     return SMFIS_ACCEPT;
 }
 
-// Exit 1: removes the recipients that the rewritten name file no longer
-// lists; none left is a refusal.
-MilterAction remove_recipients(SMFICTX* ctx, const Session& session) {
-    std::vector<std::string> kept;
+// Exit 1: reads into `kept` the recipients that the rewritten name file
+// still lists and gives the answer that follows from them.
+adapter::FilterAnswer settle_rewritten(const Session& session, std::vector<std::string>& kept) {
     // A name file that cannot be read back counts as a filter failure, so the configured failure
-    // action applies and no recipient is removed.
+    // action applies and neither recipients nor header fields are removed.
     if (!adapter::read_kept_recipients(session.job->name_file, session.recipients, kept))
-        return milter_action(adapter::FilterAnswer::failed, *active_config);
-    if (kept.empty()) return milter_action(adapter::FilterAnswer::refuse, *active_config);
+        return adapter::FilterAnswer::failed;
+    // With no recipient left the message is refused.
+    if (kept.empty()) return adapter::FilterAnswer::refuse;
+    return adapter::FilterAnswer::deliver_rewritten;
+}
+
+// Removes the recipients of the message that are not in `kept`.
+void remove_recipients(SMFICTX* ctx, const Session& session,
+                       const std::vector<std::string>& kept) {
     // Recipients are compared byte for byte. If the message came for <a>, <b> and <c> and the file
     // keeps <a> and <c>, there is one deletion, for <b>.
     for (const std::string& recipient : session.recipients)
         if (std::find(kept.begin(), kept.end(), recipient) == kept.end())
             smfi_delrcpt(ctx, const_cast<char*>(recipient.c_str()));
-    return MilterAction::accept_rewritten;
 }
 
 // Accepted without the filter: an authenticated client, or too large.
@@ -410,20 +420,23 @@
         answer = run.answer;
         detail = run.detail;
     }
-    // The first mapping is provisional for accept_rewritten: remove_recipients keeps it when some
-    // recipients remain, or replaces it with the refusal or failure action.
+    // Exit 1 is settled first: the name file can turn it into a refusal or a failure, and the
+    // action, the log line and the reply all have to follow the settled answer.
+    std::vector<std::string> kept;
+    if (answer == adapter::FilterAnswer::deliver_rewritten)
+        answer = settle_rewritten(*session, kept);
     MilterAction action = milter_action(answer, *active_config);
-    if (action == MilterAction::accept_rewritten) action = remove_recipients(ctx, *session);
+    if (action == MilterAction::accept_rewritten) remove_recipients(ctx, *session, kept);
     std::string verdict = action_name(action);
-    // Marks in the log that the message passed because the filter failed, as opposed to being
-    // judged and accepted.
+    // Marks in the log that the message passed because the filter failed or left a name file that
+    // cannot be read back, as opposed to being judged and accepted.
     if (answer == adapter::FilterAnswer::failed && action == MilterAction::accept)
         verdict = "accept-unfiltered";
     report(ctx, *session, verdict, detail);
     // The status is worked out before end_message, because apply_cut still needs the job, the
     // header names and the byte count. The smfi_ calls that change the message are allowed only
     // inside this callback.
-    sfsistat status = reply(ctx, action, *session);
+    sfsistat status = reply(ctx, answer, action, *session);
     session->end_message(true);
     return status;
 }
